Text folding for the review list accepts some malformed UTF-8 as real characters: overlong forms, surrogates and values above U+10FFFF. Lowercasing can rewrite those bytes, and trimming can drop them as blanks. Treat them as undecodable so their bytes are kept; results for well-formed text must not change.

decodeAt() checks only the lead byte pattern and the continuation bytes. Once a, b and c are non-negative, it returns whatever scalar the bits add up to, with the full sequence length. The value itself is never tested, so byte sequences that UTF-8 does not allow are reported as successfully decoded. The comment above the function is also wrong: it says invalid bytes decode as themselves, while the fallback relies on U+FFFD with length 1, which lowercase() recognises.

The bytes C1 81 show the effect. At present they give (1 << 6) | 1 = 0x41, the letter A, with length 2, so lowercasing treats them as a capital and the original bytes are lost. C0 A0 gives 0x20, a space, which trimming can remove. With a range check, both lead bytes yield U+FFFD with length 1, and the continuation byte after each is then tried on its own and is undecodable too. ED A0 80 is similar: it gives the surrogate 0xD800 today and will be rejected. What appendUtf8 does with such a value still has to be checked, but it will no longer receive one from here.

I put the check in one small helper that takes the assembled scalar and its length, because the three multi-byte branches need the same answer. Testing particular lead and second bytes in each branch would also work, but it spreads the rules over several conditions that are harder to read. Reusing the existing U+FFFD and length 1 result means that lowercase() needs no new case.

Tests should pin the boundaries: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths and must still decode, as must F4 8F BF BF, which is U+10FFFF. F4 90 80 80 gives 0x110000 and must come through lowercasing byte for byte. E3 80 80 must still decode to U+3000. Since review_row.cpp folds both the query and the row fields with lowercase(), malformed bytes will match only the same bytes there, not the letter they imitate.

@@ -18,7 +18,16 @@
   std::size_t length;
 };
 
-// Invalid bytes decode as themselves with length 1, so they never match a blank and pass through.
+// Accepts an assembled scalar only if UTF-8 may spell it with this many bytes. Overlong forms,
+// surrogates and values above U+10FFFF count as undecodable, like a sequence cut short.
+Decoded checked(char32_t scalar, std::size_t length) {
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+  if (scalar < least || surrogate || scalar > 0x10FFFF) return {0xFFFD, 1};
+  return {scalar, length};
+}
+
+// Invalid bytes decode as U+FFFD with length 1, so they never match a blank and pass through.
 Decoded decodeAt(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   // Gives -1 past the end of the text or for a byte that is no continuation, so a sequence cut
@@ -32,13 +41,14 @@
   // For the bytes C3 89 this gives (3 << 6) | 9 = 0xC9, the letter É, with length 2.
   if ((byte & 0xE0) == 0xC0) {
     const int a = continuation(1);
-    if (a >= 0) return {static_cast<char32_t>(((byte & 0x1F) << 6) | a), 2};
+    if (a >= 0) return checked(static_cast<char32_t>(((byte & 0x1F) << 6) | a), 2);
   } else if ((byte & 0xF0) == 0xE0) {
     const int a = continuation(1), b = continuation(2);
-    if (a >= 0 && b >= 0) return {static_cast<char32_t>(((byte & 0x0F) << 12) | (a << 6) | b), 3};
+    if (a >= 0 && b >= 0) return checked(static_cast<char32_t>(((byte & 0x0F) << 12) | (a << 6) | b), 3);
   } else if ((byte & 0xF8) == 0xF0) {
     const int a = continuation(1), b = continuation(2), c = continuation(3);
-    if (a >= 0 && b >= 0 && c >= 0) return {static_cast<char32_t>(((byte & 0x07) << 18) | (a << 12) | (b << 6) | c), 4};
+    if (a >= 0 && b >= 0 && c >= 0)
+      return checked(static_cast<char32_t>(((byte & 0x07) << 18) | (a << 12) | (b << 6) | c), 4);
   }
   // Length 1 lets the next byte be tried on its own. A real U+FFFD in the text has length 3, and
   // lowercase() tells the two apart by that.
